The settings screen tests never check the lowest and highest step that GameSettingLayer declares for each row's arrows, and they never press the same arrow repeatedly on one open screen. A wrong limit, or a row that stops responding after its first redraw, could go unnoticed. Please cover the declared limits against the steps that have a word, and walk each row up and back down.

GameSettingLayer declares lowestStep and highestStep as the smallest and largest value the arrows reach, and valueWord as the word of each step, empty for a step the row does not offer. These are separate static functions that have to agree. The existing assertions around stepImageName pin picture names, and ArrowsStepWithinEachRowWithOneClickEach steps from stored starting values, but neither looks at the two limit functions. If a limit and the word table drifted apart, a row could stop short of a step it offers or move to one without a picture.

The first new test states the limits as literal pairs: 0 and 3 for both volumes, 1 and 3 for text speed, 0 and 1 for notification and effect. It then requires a step to have a word exactly when it lies between the two limits, both included. I want both checks. Comparing only with the words would let a lowest value of -1 pass for row 0, because the loop starts at step 0. Literals alone would not show that the limits and the words belong together.

Take text speed, which is row 2. If lowestStep(2) returned 0, nothing in the present tests would compare that number directly. With the new test, the literal check fails with 0 against 1, and the word check fails at step 0, which has no word although it would lie inside the range. Likewise, a highestStep(3) of 2 fails against the literal 1 and again at step 2, where the notification row has no word.

The second test covers repeated use of one open screen. A changed row has its step pictures drawn again, so a second or third tap acts on pictures that an earlier tap made. For each row I store the lowest step, open the screen and tap the right arrow until the highest step, then tap the left arrow back down. After each tap, the row must show exactly one step as on, and it must be the expected one. Text speed starts at 1 and goes through 2, 3, 2 and 1, while notification only goes to 1 and back to 0. I could add more starting values to the existing case table instead, but each of its cases opens a new screen for a single tap, so it would still miss a fault that appears on a later tap.

The effect row exists only once it is unlocked, so the walk sets the clear count to 1 first. The walk takes its bounds from lowestStep and highestStep, which is safe because the first test pins those numbers separately. It does not tap beyond either end, since the existing case table already covers stopping there. Checking the pictures rather than only the value matters here, because a stale picture left on after a redraw would make the list of on steps longer than one.

@@ -186,6 +186,23 @@
     EXPECT_EQ(GameSettingLayer::stepImageName(2, 1, false), "main_setting_slow_off.png");
 }
 
+// The limits of a row's arrows are its first and last step with a word, and every step between
+// them has a word too.
+TEST_F(GameSettingLayerTest, TheArrowLimitsAreTheEndsOfEachRowsWords)
+{
+    const int limits[5][2] = {{0, 3}, {0, 3}, {1, 3}, {0, 1}, {0, 1}};
+    for (int r = 0; r < 5; ++r)
+    {
+        const int lowest = GameSettingLayer::lowestStep(r);
+        const int highest = GameSettingLayer::highestStep(r);
+        EXPECT_EQ(lowest, limits[r][0]) << "row " << r;
+        EXPECT_EQ(highest, limits[r][1]) << "row " << r;
+        for (int s = 0; s < GameSettingLayer::kSteps; ++s)
+            EXPECT_EQ(*GameSettingLayer::valueWord(r, s) != '\0', s >= lowest && s <= highest)
+                << "row " << r << " step " << s;
+    }
+}
+
 TEST_F(GameSettingLayerTest, ArrowsStepWithinEachRowWithOneClickEach)
 {
     struct Row
@@ -220,6 +237,32 @@
         EXPECT_EQ(settings->getRowValue(row.row), row.expected);
         EXPECT_EQ(onSteps(row.row), std::vector<int>{row.expected});
         EXPECT_EQ(stored(kRecords[row.row]), row.start) << "nothing is stored before decide";
+    }
+}
+
+// Each row is walked on one open screen from its lowest step to its highest and back, so that
+// later taps meet pictures an earlier tap has redrawn.
+TEST_F(GameSettingLayerTest, ArrowsWalkEachRowFromEndToEndAndBack)
+{
+    // A clear count of 1 shows the effect row.
+    SaveDataManager::setClearCount(1);
+    for (int r = 0; r < 5; ++r)
+    {
+        const int lowest = GameSettingLayer::lowestStep(r);
+        const int highest = GameSettingLayer::highestStep(r);
+        e2d::UserDefault::getInstance()->setIntegerForKey(
+            SaveDataManager::makeKey(kRecords[r]).c_str(), lowest);
+        ASSERT_NE(openSettings(), nullptr);
+        for (int s = lowest + 1; s <= highest; ++s)
+        {
+            tap(arrow(r, true));
+            EXPECT_EQ(onSteps(r), std::vector<int>{s}) << "row " << r << " going up";
+        }
+        for (int s = highest - 1; s >= lowest; --s)
+        {
+            tap(arrow(r, false));
+            EXPECT_EQ(onSteps(r), std::vector<int>{s}) << "row " << r << " going down";
+        }
     }
 }
 
